The export tests check a SQLite export only by the names of its tables. A database with empty tables, or with another table's records, would pass, and so would a folder run whose same-named tables got swapped. The text formats are checked with a single record, so neither record order nor separators are tested. An export that fails over an existing file is never tried on a real database. The tests should verify the exported records and their order, and that a failed export leaves an existing database intact, because the records are what users export for.

The only thing these tests ask of an exported database is `tableNames`, which runs one fixed query over `sqlite_master` and returns the names in rowid order. That proves the tables were created in the expected order, and it proves nothing about what was put into them. For a tool whose job is to move records from one format to another, this is the largest gap in the file.

A concrete case shows it. Suppose the SQLite writer creates `veltrano_fields` and `t` and then inserts no rows. The present check on `t.sqlite` compares `{"veltrano_fields", "t"}` with the same list and passes. With the column read as well, the test gets an empty list where it expects `{"A1", "B2"}`, and it fails at the line that names the table.

The folder run has the same weakness in a sharper form. Two tables called `t` come from the folders `x` and `y`, one holding `A1` and the other `B2`, and the second becomes `t-2`. The CSV half compares only the sorted file names, `t-2.csv` and `t.csv`. If the tool wrote `B2` into `t.csv` and `A1` into `t-2.csv`, or wrote `A1` into both, the names would still match. Reading both files settles it: `t.csv` must be `NAME\r\nA1\r\n` and `t-2.csv` must be `NAME\r\nB2\r\n`. The database half needs the same pair of checks on `t` and `t-2`.

To read rows I need a second query, and the existing helper already has the right handling: read-only opening, a null statement tolerated, and the handle closed on both paths. Copying that body for another query would leave two places to keep correct. I prefer to turn it into `firstColumn`, which takes the query as an argument, and to let `tableNames` become a single call with its present SQL text. The callers of `tableNames` then compile as they are and get the same lists.

One detail changes once arbitrary columns are read. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present loop passes the pointer straight to `emplace_back`, which must not construct a string from null. For names in `sqlite_master` this hardly matters, but an exporter that wrongly stores NULL is exactly what a row check should catch. The loop therefore turns NULL into `(null)`, so the comparison fails with a readable value instead of crashing the test program.

The row helper, `nameColumn`, selects `NAME` from one table in rowid order, which is the order of insertion. The table name goes into double quotes, because `t-2` without them would be a syntax error. The column name stays unquoted on purpose: SQLite may read a double-quoted identifier that matches no column as a string literal, so a missing column could come back as the text `NAME`. Unquoted, a missing column makes the prepare fail, the list is empty, and the comparison fails as it should.

One record is too little for the single-table test as well. With only `A1`, the expected CSV is `NAME\r\nA1\r\n`, and an exporter that reversed the records or stopped after the first would produce the same bytes. I want a table with two records there. The CSV then has to be `NAME\r\nA1\r\nB2\r\n` and the JSON Lines output one object per line, `A1` before `B2`. These strings follow the line form that the test already pins down for one record, so they assume nothing new about quoting or escaping.

The support header offers `buildDbf` and `dbfRecord`, so the two-record table can be built in memory like the others. It has the same single field as `singleValueDbf` gives, `NAME`, of type `C` and 4 wide, and each value is padded to the field's width with two blanks. Deleted records and other field types stay out of it, since their treatment in an export would be a separate expectation that these tests give me no basis for. The one-record form does not lose its coverage, because the folder run still exports such tables and now compares their full CSV text.

The last gap concerns failure. The existing loop requires that a failed run exits with 1 and that the old file still reads `old`. For the text formats that is a fair stand-in for an earlier export. For SQLite it is weaker: those three bytes are no database, so an exporter that opened the target in place would be rejected by SQLite itself and leave the file alone for the wrong reason. Over a real database, the same exporter could add or drop tables before the damaged input stopped it.

A separate test covers this by making the old database with the tool itself and then exporting a table without its last three bytes over it. The first run is an `ASSERT_EQ`, because nothing after it means anything without a valid database. After the failing run the file must be byte for byte what it was. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two binary files on a mismatch. The table names and the row `A1` are checked too, which says in plain terms what was lost if the bytes ever differ.

In that test I list the folder before opening the database. Depending on its journal mode, SQLite may place files beside a database that it opens, and the listing should show only what the tool left behind. I considered folding all this into the existing loop, but the loop treats its formats alike except for the name of the old file, and a database made by a first run would need a further branch for one of them.

I leave the contents of `veltrano_fields` alone. The tests say it describes the fields, but its columns would have to be checked in the exporter before I could expect anything of them. Every existing assertion stays, either as it is or with a longer expected value.

@@ -15,36 +15,61 @@
 
 namespace {
 
-// Reads the names in rowid order, so a test sees the order in which the tables were created. A
+// Reads the first column of every row that `query` gives, as text and in the query's order. A
 // file that cannot be opened or queried as a database gives an empty list, which fails the
 // caller's comparison.
-std::vector<std::string> tableNames(const fs::path& database) {
+std::vector<std::string> firstColumn(const fs::path& database, const std::string& query) {
     sqlite3* db = nullptr;
-    std::vector<std::string> names;
+    std::vector<std::string> values;
     // Read-only opening keeps a missing database from being created by the check itself.
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master ORDER BY rowid", -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
+        while (s && sqlite3_step(s) == SQLITE_ROW) {
+            // SQLite gives a null pointer for NULL, which no string can be made from.
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+        }
         // Finalizing a null statement does nothing, so a failed prepare needs no branch of its
         // own.
         sqlite3_finalize(s);
     }
     // SQLite normally hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
-    return names;
+    return values;
+}
+
+// Reads the names in rowid order, so a test sees the order in which the tables were created.
+std::vector<std::string> tableNames(const fs::path& database) {
+    return firstColumn(database, "SELECT name FROM sqlite_master ORDER BY rowid");
+}
+
+// The NAME column of one exported table, in the order its rows were inserted. The table's name is
+// quoted for the sake of "t-2"; NAME is not, so that a missing column fails the query instead of
+// being read as a string.
+std::vector<std::string> nameColumn(const fs::path& database, const std::string& table) {
+    return firstColumn(database, "SELECT NAME FROM \"" + table + "\" ORDER BY rowid");
+}
+
+// A table like that of singleValueDbf, but with two records: A1, then B2.
+std::string twoRecordDbf() {
+    DbfSpec spec;
+    spec.fields = {DbfField{"NAME", 'C', 4}};
+    spec.records = {dbfRecord({"A1  "}), dbfRecord({"B2  "})};
+    return buildDbf(spec);
 }
 
 }  // namespace
 
 TEST(ExportRun, EachFormatToAFileAndTextFormatsToStandardOutput) {
     TempDir dir;
-    writeFile(dir / "t.dbf", singleValueDbf("A1"));
+    writeFile(dir / "t.dbf", twoRecordDbf());
     const std::string table = quoted(dir / "t.dbf");
     struct Case { const char* format; const char* expected; };
     // The line ends are part of each format: CSV ends its lines with CR LF, JSON Lines with LF
     // alone.
-    for (const Case& c : {Case{"csv", "NAME\r\nA1\r\n"}, Case{"jsonl", "{\"NAME\":\"A1\"}\n"}}) {
+    for (const Case& c : {Case{"csv", "NAME\r\nA1\r\nB2\r\n"},
+                          Case{"jsonl", "{\"NAME\":\"A1\"}\n{\"NAME\":\"B2\"}\n"}}) {
         SCOPED_TRACE(c.format);
         const ToolRun toFile = runTool(std::string("--format ") + c.format + " " + table + " " + quoted(dir / "out"));
         EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
@@ -59,6 +84,7 @@
     EXPECT_EQ(database.exitCode, 0) << database.err;
     // The table describing the fields is created ahead of the data tables.
     EXPECT_EQ(tableNames(dir / "t.sqlite"), (std::vector<std::string>{"veltrano_fields", "t"}));
+    EXPECT_EQ(nameColumn(dir / "t.sqlite", "t"), (std::vector<std::string>{"A1", "B2"}));
 }
 
 TEST(ExportRun, FolderRunsNameFilesByFormatAndPutEveryTableInOneDatabase) {
@@ -74,10 +100,15 @@
     // The second t becomes t-2. It is listed first here because "-" sorts before ".", while the
     // database below lists t first, in order of creation.
     EXPECT_EQ(fileNames(dir / "csv"), (std::vector<std::string>{"t-2.csv", "t.csv"}));
+    // Each name must hold its own table's record, not that of its namesake.
+    EXPECT_EQ(readFile(dir / "csv" / "t.csv"), "NAME\r\nA1\r\n");
+    EXPECT_EQ(readFile(dir / "csv" / "t-2.csv"), "NAME\r\nB2\r\n");
     const ToolRun db = runTool("--format sqlite -d " + quoted(dir / "db") + " " + tables);
     EXPECT_EQ(db.exitCode, 0) << db.err;
     EXPECT_EQ(fileNames(dir / "db"), (std::vector<std::string>{"tables.sqlite"}));
     EXPECT_EQ(tableNames(dir / "db" / "tables.sqlite"), (std::vector<std::string>{"veltrano_fields", "t", "t-2"}));
+    EXPECT_EQ(nameColumn(dir / "db" / "tables.sqlite", "t"), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(nameColumn(dir / "db" / "tables.sqlite", "t-2"), (std::vector<std::string>{"B2"}));
 }
 
 TEST(ExportRun, AnExportNeverReplacesATableAndAFailureKeepsTheOldFile) {
@@ -108,3 +139,24 @@
     // The full listing also shows that no failed run left a temporary file beside its target.
     EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"cut.dbf", "old.csv", "old.sqlite", "t.dbf"}));
 }
+
+// SQLite itself would refuse to write into a file that is no database, so only a real one shows
+// that the tool leaves its target alone.
+TEST(ExportRun, AFailedExportKeepsTheRowsOfAnOldDatabase) {
+    TempDir dir;
+    const std::string dbf = singleValueDbf("A1");
+    writeFile(dir / "t.dbf", dbf);
+    writeFile(dir / "cut.dbf", dbf.substr(0, dbf.size() - 3));
+    const fs::path old = dir / "old.sqlite";
+    const ToolRun first = runTool("--format sqlite " + quoted(dir / "t.dbf") + " " + quoted(old));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = readFile(old);
+    const ToolRun failing = runTool("--format sqlite " + quoted(dir / "cut.dbf") + " " + quoted(old));
+    EXPECT_EQ(failing.exitCode, 1) << failing.err;
+    // Listed before the database is opened, as SQLite may put files of its own beside it.
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"cut.dbf", "old.sqlite", "t.dbf"}));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile(old) == before);
+    EXPECT_EQ(tableNames(old), (std::vector<std::string>{"veltrano_fields", "t"}));
+    EXPECT_EQ(nameColumn(old, "t"), (std::vector<std::string>{"A1"}));
+}
